When a server breaks off a subnegotiation with another Telnet command instead of IAC SE, the parser ends the subnegotiation but throws the interrupting command away. If that command is WILL, WONT, DO, DONT or SB, the bytes belonging to it then land in the serial data, and the client never sees the request. The subnegotiation should still be reported as it is today, and the interrupting command should then take effect as it would between data bytes. Otherwise a misbehaving server both corrupts the received data and loses an option request.

The parser is a state machine, and a byte that follows an IAC can be read in two states. In TState::Command it is interpreted fully: IAC gives a data byte 255, the four option verbs are stored in FVerb and lead to TState::Verb, SB leads to TState::SubOption, and anything else returns to TState::Data. In TState::SubCommand, a doubled IAC goes into the payload. Every other byte pushes FSub to events, resets it and sets FState to TState::Data, whatever that byte was.

That is right for SE, which has done its job once the subnegotiation ends. It is also harmless for a command such as NOP, which consists of a single byte after the IAC. It is wrong for WILL, WONT, DO, DONT and SB, because more bytes follow that belong to the command. The parser has already gone back to TState::Data by then, so it takes those bytes for serial data. The existing comment says the subnegotiation is ended rather than swallow data, but the same branch lets protocol bytes leak into the data.

Take the bytes FF FA 2C 65 FF FB 2C 41, where a subnegotiation for option 44 is interrupted by WILL 44 and followed by the letter A. Today the events contain one subnegotiation with payload 65, and the data receives 2C 41, which is a comma and an A. With the interrupting command honoured, the same subnegotiation event comes first, then an option event with verb FB and option 2C, and the data receives only the A.

A second subnegotiation that starts before the first one is closed shows the larger loss. For FF FA 2C 65 FF FA 2C 6A 00 FF F0, the present code reports the first subnegotiation and puts 2C 6A 00 into the data, then ignores the final SE as a stray command. Afterwards there should be two subnegotiation events, with payloads 65 and 6A 00, and no data at all.

The fix is to give both states one interpretation of a command byte. I put the rules of TState::Command into a local lambda, handleCommand, at the top of Feed, and call it from both cases. SE needs no special treatment, because the final branch already sends it to TState::Data. The doubled IAC inside a subnegotiation is dealt with before the call, so it still goes to the payload and never reaches the branch that appends 255 to the data.

I considered setting FState to TState::Command and stepping the loop index back so that the byte is read again. That is shorter, but changing i inside the loop is easy to misread. A private member function would work too, but it needs a declaration in the class for something only Feed uses. A lambda capturing this and data keeps the rules in one place without touching the interface. It holds no state of its own: what has to survive between calls stays in FState, FVerb and FSub, so a command split across two reads should behave the same as one that arrives whole.

The order inside the branch follows the order of the stream. The interrupted subnegotiation is pushed and FSub reset before handleCommand runs, and since handleCommand adds no event itself, its event precedes whatever the new command produces. Clearing FAfterCr moves into the lambda with the other rules. Callers of Feed will notice that an interrupted subnegotiation can now be followed by a further event where stray data bytes used to appear. The network serial device passes its received bytes through Feed, and it probably answers such an option event like any other, though that is worth checking.

Tests should pin down both byte sequences above, fed whole and split at each position, with the order of the events checked. One more case should interrupt a subnegotiation with NOP and confirm that the result is still one event with the following bytes as data, and another should confirm that a normal IAC SE ending gives exactly one event. The comment at the top should also say what happens to an interrupting command, since it describes how commands become events.

@@ -2,7 +2,8 @@
  * Splits an incoming Telnet stream into plain data and negotiation events, and escapes outgoing
  * data. Feed works byte by byte in a state machine that persists between calls, so a command split
  * across two network reads is still parsed. Data bytes are appended to data, and WILL, WONT, DO,
- * DONT and subnegotiations become TTelnetEvent entries in events. TelnetEscape applies the reverse
+ * DONT and subnegotiations become TTelnetEvent entries in events. A subnegotiation cut short by
+ * another command ends there, and that command counts as well. TelnetEscape applies the reverse
  * rules to what is sent.
  */
 #include "TelnetParser.h"
@@ -13,6 +14,24 @@
 
 void TTelnetParser::Feed(const std::uint8_t* bytes, std::size_t size, std::string& data, std::vector<TTelnetEvent>& events)
 {
+    // Takes the byte after an IAC, be it between data bytes or where it breaks off a subnegotiation.
+    const auto handleCommand = [this, &data](std::uint8_t command) {
+        // A command between CR and NUL means that NUL is kept as data.
+        FAfterCr = false;
+        if (command == IAC) {
+            // IAC IAC is one data byte 255.
+            data.push_back(static_cast<char>(IAC));
+            FState = TState::Data;
+        } else if (command == WILL || command == WONT || command == DO || command == DONT) {
+            FVerb = command;
+            FState = TState::Verb;
+        } else if (command == SB) {
+            FState = TState::SubOption;
+        } else {
+            FState = TState::Data;  // NOP, GA, AYT, SE...: nothing more to do
+        }
+    };
+
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
         switch (FState) {
@@ -27,20 +46,7 @@
             }
             break;
         case TState::Command:
-            // A command between CR and NUL means that NUL is kept as data.
-            FAfterCr = false;
-            if (b == IAC) {
-                // IAC IAC is one data byte 255.
-                data.push_back(static_cast<char>(IAC));
-                FState = TState::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                FVerb = b;
-                FState = TState::Verb;
-            } else if (b == SB) {
-                FState = TState::SubOption;
-            } else {
-                FState = TState::Data;  // NOP, GA, AYT, a stray SE...: nothing for us
-            }
+            handleCommand(b);
             break;
         case TState::Verb:
             // Every option byte becomes an event; the client decides what to accept.
@@ -63,10 +69,12 @@
                 FState = TState::SubData;
             } else {
                 // SE ends it; any other command there is a broken server:
-                // end the subnegotiation all the same rather than swallow data.
+                // end the subnegotiation all the same rather than swallow data,
+                // and let the command count, or the bytes after it that belong
+                // to it would pass for data.
                 events.push_back(std::move(FSub));
                 FSub = {};
-                FState = TState::Data;
+                handleCommand(b);
             }
             break;
         }
